Run without NAME, embed-reader exits with 0 even when its listing never reaches standard output, for instance because the output goes to a file on a full disk. A script then takes an empty or cut-off listing for a good one and may miss the version it has to keep. When a line of the listing cannot be written, the program should stop, put the library's error text on standard error and exit with 1. Lines already written should stay. Listing lines should also end in a bare newline on Windows, so that the version can be passed back as it is.

The listing goes out through std::cout: one statement per entry with its name and size, then one for the version, and then List returns 0. Nothing looks at the state of the stream. A failed write sets badbit on std::cout, the insertions after it do nothing, and the function still reaches `return 0`. The comment at the top promises status 0 on success, and a lost listing is not a success.

Buffering makes this worse. A short listing may sit in a buffer until the program ends, so the write that fails can happen after List has already chosen its return value. Testing std::cout after each insertion would therefore not be enough, because the stream can still look healthy when the data has not gone anywhere yet.

One way out is to keep std::cout, flush it at the end and test it. That would correct the exit status, but the stream only says that something failed, not what, so I would have to invent a message without the system's reason. The library already has core::os::WriteOutput, which returns a core::Error reading "write standard output: message", and the Fail overload for core::Error turns such an error into status 1. Using both gives the listing the same kind of error report as a failed read of an entry, which also ends in Fail.

I add a small helper, WriteLine, which appends the newline and hands the bytes to WriteOutput, and List checks its result for each entry and for the version. I considered collecting the whole listing and writing it once. That would make memory grow with the number of entries, and a damaged entry in the middle would need an extra write to keep the lines before it, which are printed today. Writing line by line keeps them without special handling. It costs one write call per entry, which I accept because each entry's content is read to its end anyway before its line is written.

Take a pack with version 1700000000 and two entries, `\css\site.css` of 120 bytes and `\index.html` of 300 bytes, with standard output on a full device. With the present code both entries are read, the output is lost and the status is 0. With the new code the first WriteLine, for `\css\site.css 120`, returns an error, which on Linux should read "write standard output: No space left on device". List passes it to Fail, returns 1 and does not go on to the second entry.

With a working output on POSIX the same pack gives the same three lines as before: `\css\site.css 120`, `\index.html 300` and `version 1700000000`. std::to_string produces the same digits as the stream does with its default formatting. Windows differs in one respect: std::cout normally writes in text mode there and turns each newline into a carriage return and a newline, while WriteOutput translates nothing. A script that splits on newlines would today get the version with a carriage return stuck to it, so the bare newline is the better result, and I state it in the comment at the top.

Two edge cases remain. If a later entry turns out to be damaged, the lines before it are already written when the error text appears, so the two streams no longer depend on when a buffer is flushed. If the reader of a pipe goes away on POSIX, SIGPIPE probably still ends the process before any error can be returned, as it does now, and I leave that alone. The version is written last, so its presence shows that the listing is complete. The comment at the top should say so, and its description of status 1 has to cover output that cannot be written.

A test should list a good pack and compare the output byte for byte, including the bare newlines. On Linux a second test can send the output to `/dev/full` and expect status 1 with an error text that begins with "write standard output: ". A third can use a pack whose second entry is damaged and expect the first entry's line, no version line and status 1. With std::cout gone from List, the `<iostream>` include has no purpose left and goes too.

@@ -9,17 +9,21 @@
 //
 // Without NAME the program reads every entry, checked, and prints its name
 // and size, then the pack's version, which an application keeps to pass as
-// LAST_VERSION next time. With NAME it writes the content of that one entry
+// LAST_VERSION next time. The version comes last, once every other line is
+// written, so a listing without it is incomplete. Lines end in a bare
+// newline on every platform.
+//
+// With NAME the program writes the content of that one entry
 // to standard output, byte for byte, and nothing else; "/" and "\" are the
 // same separator in NAME and its leading one may be left out, so
 // "css/site.css" finds "\css\site.css".
 //
-// Exit status: 0 on success, 1 when the pack or the entry cannot be read
-// (the library's error text goes to standard error), 2 for wrong arguments.
+// Exit status: 0 on success, 1 when the pack or an entry cannot be read or
+// the output cannot be written (the library's error text goes to standard
+// error), 2 for wrong arguments.
 
 #include <charconv>
 #include <cstdint>
-#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,10 +50,23 @@
 
 int Fail(const core::Error& error) { return Fail(error.message(), 1); }
 
+// Writes `text` and a newline to standard output through the library, which
+// translates nothing and reports a failed write at once. std::cout would
+// buffer the line, and a failure could then show only after the exit status
+// is settled.
+core::Error WriteLine(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  return core::os::WriteOutput(
+      core::ByteView(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+}
+
 // Lists every entry with the size of its content. Each entry is read as a
 // stream, so memory stays small whatever its size, and only counts once
 // the stream has reported its end: the content is then complete and has
-// passed its checks.
+// passed its checks. Its line is written right then, so the lines before a
+// damaged entry are kept; the first line that cannot be written ends the
+// listing.
 int List(const res::pack::PackReader& pack) {
   std::vector<std::uint8_t> piece(64 * 1024);
   for (std::size_t i = 0; i < pack.count(); ++i) {
@@ -62,9 +79,13 @@
       if (read.error.is_eof()) break;
       if (read.error) return Fail(read.error);
     }
-    std::cout << pack.entry(i).name << ' ' << size << '\n';
+    std::string line(pack.entry(i).name);
+    line.append(" ").append(std::to_string(size));
+    if (core::Error error = WriteLine(line)) return Fail(error);
   }
-  std::cout << "version " << pack.version() << '\n';
+  if (core::Error error = WriteLine("version " + std::to_string(pack.version()))) {
+    return Fail(error);
+  }
   return 0;
 }
 
